The clip model tests leave parts of the public interface without a direct check. Search words are tried only with ASCII whitespace, and the search key has no check of its own. Cutting text to a number of user-perceived characters is checked only through titles, and parsing bare hex digits only through `parseColor`. The title and code checks take plain strings, not stored history rows. Please cover these, along with titles of exactly 200 and 201 characters, so that a regression points at the function that broke. Program behaviour must stay the same.

`ClipModel.h` declares several small pure functions that other subsystems probably call directly, but the tests reach some of them only by way of another function, or only with the easiest input. Nothing here suggests that the program is wrong. The weakness is that a regression could pass these tests, or fail in a test whose name points at something else. I want direct checks that follow from what the header promises.

The clearest gap is `searchWords`. The present check passes `" foo\tbar\n x"` and expects `foo`, `bar` and `x`, so a version that splits only on space, tab and newline satisfies it. The header promises more: any Unicode whitespace separates words, and it names the ideographic space typed by CJK input methods and the no-break space. For `"\u3000foo\u00a0bar\u2028x"` the new check expects the same three words, whereas an ASCII-only splitter would return the whole string as one word. I also add a query made only of whitespace, which has to give an empty list and not a list holding an empty string.

`makeSearchKey` gets its own test. The documented form is the preview, one space and the source app's name, all lower-cased, so `"Buy MILK"` with `"My Editor"` must give `"buy milk my editor"`. I add a preview with capital accented letters, because lower-casing that handles only ASCII would pass the first example and still leave `É` untouched. When there is no app name, the header does not say whether the separating space remains. For that case I therefore check only that the key starts with `"buy milk"`, and I do not fix a detail that nobody has specified.

The title table already holds two long inputs, `accents` and `wide`, whose expected titles are their first 400 UTF-16 code units. Both show the cut between characters, but neither shows what happens right at the limit. Two plain inputs settle that: 200 letters come back whole, and 201 letters come back as 200. They also make the limit readable without knowing that each character in the other two rows takes two code units.

The loop under that table calls only `displayTitle(const QString&)`. The header also declares an overload for `ClipItem`, which is what a history list would probably use. I run every row through both overloads instead of writing a second table, because the expected title is the same and a shared table cannot drift apart. The item keeps its default kind, `ClipKind::text`, and only its `text` is set. `looksLikeCode` has the same pair of overloads, so the two strings that already stand for code and prose are repeated there through items. The upper-case SQL must count as code and the lower-case one must not.

`firstGraphemes` is the function where a mistake is easiest to make, since counting code units looks right for ASCII. One short string is enough: `a`, then `e` with a combining acute, then an emoji outside the BMP, then `b`. These four characters take 1, 2, 2 and 1 code units. A count of 2 must therefore give the first 3 units, while `text.left(2)` would drop the accent. A count of 3 must give 5 units and not half of a surrogate pair. The table also has a count of 0, which gives an empty string, and a count of 9, which is more than the text holds and gives all 6 units.

For `parseHexColor` I use the three permitted lengths, 3, 6 and 8, with expected components written out. Comparing the result with `parseColor("#" + digits)` would be shorter, but if one function calls the other, which is likely, both sides would share the same bug. So `"9fF"` must give a red of `0x99 / 255.0` with the other components at 1, and `"ff000080"` must give an alpha of `128 / 255.0`. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the order of the floating-point operations is not part of the contract.

The rejections matter as much. The header says that the digits come without the `#`, so `"#fff"` has to return `std::nullopt` here. An empty string and five digits fail on length, and `"12345g"` has a permitted length but a character that is not a hex digit.

All of this needs only functions that the header already declares, Qt string calls and the gtest macros, so no further include is necessary. Every existing expectation stays as strict as it is today. The title loop gains a body with braces, but its original comparison and failure message remain. What still has to be checked is simply that the new expectations hold when the tests run, since I derive them from the documented contract.

@@ -13,8 +13,17 @@
     for (ClipKind kind : allClipKinds()) EXPECT_EQ(clipKindFromRaw(rawValue(kind)), kind);
     EXPECT_EQ(clipKindFromRaw("RichText"), std::nullopt);
     EXPECT_EQ(searchWords(" foo\tbar\n x"), (QStringList{"foo", "bar", "x"}));
+    EXPECT_EQ(searchWords(QString::fromUtf16(u"\u3000foo\u00a0bar\u2028x")), (QStringList{"foo", "bar", "x"}));
+    EXPECT_EQ(searchWords(QString::fromUtf16(u" \t\u3000")), QStringList());
     EXPECT_EQ(contentHash("text", QByteArray("abc")),
               QString::fromLatin1(QCryptographicHash::hash("textabc", QCryptographicHash::Sha256).toHex()));
+}
+
+TEST(ClipModel, SearchKeyIsLowerCasedPreviewSpaceAppName) {
+    EXPECT_EQ(makeSearchKey("Buy MILK", QString("My Editor")), QString("buy milk my editor"));
+    EXPECT_EQ(makeSearchKey(QString::fromUtf16(u"\u00c9T\u00c9"), QString("My Editor")),
+              QString::fromUtf16(u"\u00e9t\u00e9 my editor"));
+    EXPECT_TRUE(makeSearchKey("Buy MILK", std::nullopt).startsWith("buy milk"));
 }
 
 TEST(ClipModel, TitleIsFirstLineCutBetweenCharacters) {
@@ -28,8 +37,23 @@
         {QString::fromUtf16(u"\u2028\u00a0\u3000\u2029 spaced\u2003out\u0085next"), "spaced out"},
         {accents, accents.left(400)},  // 200 user-perceived characters
         {wide, wide.left(400)},
+        {QString(200, u'a'), QString(200, u'a')},
+        {QString(201, u'a'), QString(200, u'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayTitle(c.text), c.title) << c.text.left(20).toStdString();
+    for (const auto& c : cases) {
+        ClipItem item;
+        item.text = c.text;
+        EXPECT_EQ(displayTitle(c.text), c.title) << c.text.left(20).toStdString();
+        EXPECT_EQ(displayTitle(item), c.title) << c.text.left(20).toStdString();
+    }
+}
+
+TEST(ClipModel, FirstGraphemesCountsCharactersNotCodeUnits) {
+    const QString text = QString::fromUtf16(u"ae\u0301\U0001F600b");
+    const struct {
+        qsizetype count, units;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 6}, {9, 6}};
+    for (const auto& c : cases) EXPECT_EQ(firstGraphemes(text, c.count), text.left(c.units)) << c.count;
 }
 
 TEST(ClipModel, AgeLabelDropsRemaindersAndSurvivesOddTimes) {
@@ -45,6 +69,11 @@
     }
     EXPECT_TRUE(looksLikeCode(QString("SELECT * FROM t")));
     EXPECT_FALSE(looksLikeCode(QString("select * from t"))) << "markers are case-sensitive";
+    ClipItem code, prose;
+    code.text = "SELECT * FROM t";
+    prose.text = "select * from t";
+    EXPECT_TRUE(looksLikeCode(code));
+    EXPECT_FALSE(looksLikeCode(prose));
 }
 
 TEST(ClipModel, ParseColorAcceptsHexAndRgbUpToForty) {
@@ -74,5 +103,24 @@
         EXPECT_EQ(parseColor(text), std::nullopt) << text.toStdString();
 }
 
+TEST(ClipModel, ParseHexColorTakesDigitsWithoutTheHash) {
+    const struct {
+        QString digits;
+        Color color;
+    } cases[] = {
+        {"9fF", {0x99 / 255.0, 1, 1, 1}},
+        {"00ff00", {0, 1, 0, 1}},
+        {"ff000080", {1, 0, 0, 128 / 255.0}},
+    };
+    for (const auto& c : cases) {
+        const auto color = parseHexColor(c.digits);
+        ASSERT_TRUE(color) << c.digits.toStdString();
+        for (auto part : {&Color::red, &Color::green, &Color::blue, &Color::alpha})
+            EXPECT_NEAR((*color).*part, c.color.*part, 1e-12) << c.digits.toStdString();
+    }
+    for (const QString& digits : {QString(), QString("#fff"), QString("fffff"), QString("12345g")})
+        EXPECT_EQ(parseHexColor(digits), std::nullopt) << digits.toStdString();
+}
+
 }  // namespace
 }  // namespace mendrake
